A keyword hit is marked as holding the query's words even when it shares only very common ones with it. For "What's the heron's habitat?", a passage saying "It's raining today" is marked, because both contain the "s" left behind by an apostrophe. Negated verbs such as "shouldn't" have the same effect, and so does "one" when the query has another, less common word. The mark should mean that a passage shares a real content word, so these must not count on either side, with a straight or a curly apostrophe. Plurals and possessives must still match their base word.

QueryWords decides whether a passage found by the keyword arm really holds words of the query, and its comment promises that a word as common as "the" is not enough. It keeps two sets: plain_, the lower-case words of the query minus COVERAGE_STOP_WORDS, and stems_, the coverage tokens of the whole query. held_by then compares both sets with the passage. The promise fails in two ways, and both come from how the words reach those sets.

The first cause is the apostrophe. lowercase_word_set cuts at anything that is not a letter or digit, so "what's" becomes "what" and "s", and "shouldn't" becomes "shouldn" and "t". The stop list contains "what" and "should", but not "s", "t" or "shouldn", so the fragments survive in plain_. The second cause is the order of steps in the coverage tokens: number words are mapped before the stop-word test, so "one" turns into "1" and never meets its own entry in the stop list.

Take the query "What's the heron's habitat?". Today plain_ is "s", "heron" and "habitat". The passage "It's raining today" splits into "it", "s", "raining" and "today", so held_by returns true on the "s" alone. With the apostrophe endings removed, plain_ is "heron" and "habitat", the passage is left with "raining" and "today", and the answer is false. For "Which one has herons?" against "Only one is left", the shared token today is "1". Once "one" is dropped as a stop word before the base forms are made, nothing is shared.

Adding "s" and "t" to the words being skipped would be shorter, but it would also discard letters that somebody types on purpose, as in "plan s". What makes the fragment meaningless is its position after an apostrophe, so I decide while the apostrophe is still there. words_keep_apostrophes gives me exactly that split, with the case unchanged. I then cut the known endings "s", "d", "m", "ll", "re" and "ve", so "heron's" becomes "heron" and "what's" becomes "what", which the stop list already removes. A name such as "O'Brien" keeps both of its parts, because "brien" is not one of the endings.

Negated verbs need a rule of their own. Cutting "n't" from "can't" or "won't" leaves "ca" and "wo", which would simply be new fragments to match on. Since these words are as common as the verbs they negate, the whole word goes. Quotation marks matter too: a word in single quotes ends with an apostrophe, so an empty ending is cut and the check repeats, which also handles "who'd've". An apostrophe at the very start is an opening quote, so a quoted single letter stays a word. U+2019 is turned into the plain mark first, and the ending is compared in ASCII lower case so that "HERON'S" works as well.

The same cleaning has to run on the passage and on the query. If only the query were cleaned, a query containing "1" would still match a passage's "one", and a query for "don" would match every "don't". The base forms therefore have to come from the cleaned words on both sides, not from the raw text. That makes stems_ depend on plain_, and members are initialised in declaration order, so plain_ has to be declared first.

The effect should stay confined to the holds_words flag of the keyword hits. held_by only answers a question about text that the arm has already returned, so which passages are found and how they are ranked does not depend on it. One consequence is deliberate: a passage whose only link to the query is "one" against "1" loses the mark, because "one" is on the stop list. Other number words, such as "two" against "2", still meet through their base forms.

Tests should pin the two examples above as unmarked, along with a passage that shares only "shouldn't", and repeat the apostrophe case with U+2019. They should also hold the positive side: "heron's" in the query marks a passage with "herons" and the reverse, and "O'Brien" still matches "Brien". A query made only of common words, such as "What's this?", should mark nothing, since plain_ is then empty and held_by returns false at once.

@@ -1,6 +1,7 @@
 #include "local-retrieval/search/hybrid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,30 +43,62 @@
   return keys;
 }
 
+constexpr std::array<std::string_view, 6> CONTRACTION_TAILS = {"s", "d", "m", "ll", "re", "ve"};
+
+// A word without what an apostrophe joins to it ("heron" for "heron's"), and
+// nothing of a negated verb ("don't"), which is as common as the verb itself.
+// An apostrophe that opens the word is a quotation mark.
+std::string contraction_base(std::string word) {
+  constexpr std::string_view curly = "\xE2\x80\x99";  // U+2019
+  for (std::size_t at; (at = word.find(curly)) != std::string::npos;) word.replace(at, curly.size(), "'");
+  for (std::size_t at; (at = word.rfind('\'')) != std::string::npos && at > 0;) {
+    std::string tail = word.substr(at + 1);
+    for (char& c : tail)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (tail == "t" && (word[at - 1] == 'n' || word[at - 1] == 'N')) return {};
+    if (!tail.empty() && std::ranges::find(CONTRACTION_TAILS, tail) == CONTRACTION_TAILS.end()) return word;
+    word.resize(at);
+  }
+  return word;
+}
+
+// The lower-case words of a text without the common ones.
+core_algo::WordSet content_words(std::string_view text) {
+  std::string kept;
+  for (auto& word : core_algo::words_keep_apostrophes(text)) kept += contraction_base(std::move(word)) + ' ';
+  core_algo::WordSet words = core_algo::lowercase_word_set(kept);
+  for (const auto stop : core_algo::COVERAGE_STOP_WORDS) words.erase(std::string(stop));
+  return words;
+}
+
+// Made from content words, not from the text: the coverage tokens map number
+// words before they drop the common ones, so "one" would come out as "1".
+core_algo::WordSet base_forms(const core_algo::WordSet& words) {
+  std::string joined;
+  for (const auto& w : words) joined += w + ' ';
+  return core_algo::coverage_token_set(joined);
+}
+
 // The keyword arm finds a passage by any word of the query, "the" and "is"
 // too: it holds the query's words only where it shares one that is not that
 // common, as it stands or in its base form ("herons" for "heron").
 class QueryWords {
  public:
-  explicit QueryWords(std::string_view query) : stems_(core_algo::coverage_token_set(query)) {
-    for (auto& w : core_algo::lowercase_word_set(query)) {
-      if (std::ranges::find(core_algo::COVERAGE_STOP_WORDS, w) == core_algo::COVERAGE_STOP_WORDS.end())
-        plain_.insert(std::move(w));
-    }
-  }
+  explicit QueryWords(std::string_view query) : plain_(content_words(query)), stems_(base_forms(plain_)) {}
 
   bool held_by(std::string_view text) const {
     if (plain_.empty()) return false;
-    for (const auto& w : core_algo::lowercase_word_set(text))
+    const core_algo::WordSet words = content_words(text);
+    for (const auto& w : words)
       if (plain_.contains(w)) return true;
-    for (const auto& w : core_algo::coverage_token_set(text))
+    for (const auto& w : base_forms(words))
       if (stems_.contains(w)) return true;
     return false;
   }
 
  private:
-  core_algo::WordSet stems_;
   core_algo::WordSet plain_;
+  core_algo::WordSet stems_;  // made from plain_, so declared after it
 };
 
 }  // namespace
